The developers page test works with a single key, so it cannot tell revoking that key from revoking more than was asked for. Have it also cover two keys made on the page. Each has its own id in the list and is never shown there in full, revoking one leaves the other working, and the second can then be revoked too. People rely on replacing one key without breaking another.

The test takes the key shown after creation, asks `/v1/me` for its `apiKeyId`, and checks that the developers page lists the id but not the key. It then submits the revoke form whose action contains that id, and expects status 401 for the key and the word "Revoked" on the page. All of this holds for the key under test, but nothing here looks at any other key afterwards. The id in the form's action is the only thing that says which key is meant, and the test never shows that the server honours it.

Suppose a revoke handler ignored the id and revoked both keys made on this page. With the present checks, `api` gets 401, the page says "Revoked", and this test passes. With a second key in play, `otherApi` would get 401 where 200 is expected, so the test fails at the right place. With a correct handler, the first key gets 401 while the second still gets 200 and the same `apiKeyId` as before. The second key gets 401 only after its own form is submitted.

I make the second key through the same form rather than with the server's command line, because the page is what this test is about. That also lets me check the page shown after the second creation: it must not contain the first key, which has already had its one showing. I load `/developers` again before filling in the form, since I should not assume that the page announcing a new key also carries the creation form. The creation steps are repeated in place. A shared helper would have to return the key, and `QVERIFY` cannot be used directly in a function that returns a value, so the failure reporting would become less direct for the sake of two uses.

The two keys must differ, and so must their ids. Without the id comparison, a server that gave both keys one id would make the list check on `otherId` meaningless. After the first revocation I compare the id from `/v1/me` as well as the status, so the surviving key must still resolve to itself. I then load the list afresh and revoke the second key from there, which shows that its revoke form is still offered after the first key is gone. Ending with both keys revoked also leaves no extra working key on the server, which the tests probably share.

The existing checks on the first key keep their order and expectations. The comment about a key being shown once has to speak of both keys, because the list is now checked for both ids and for the absence of both keys. No new header is needed: `TestClient`, `Answer`, `submit` and the browser calls are already used this way in the test.

@@ -425,15 +425,42 @@
     const Answer me = api.get(QStringLiteral("/v1/me"));
     QCOMPARE(me.status, 200);
     const QString id = me.json().value(QStringLiteral("apiKeyId")).toString();
-    // Shown once: the list has its id, never the key.
+    // A second key, so that revoking the first can be seen to leave another one alone. The page
+    // that shows it must not show the first key again.
+    QVERIFY(m_browser.navigate(m_server->appBase().resolved(QUrl(QStringLiteral("/developers")))));
+    QVERIFY(
+        submit(QStringLiteral("form[action=\"/developers/keys\"] button"),
+               QStringLiteral("document.querySelector('input[name=name]').value = 'Other key'")));
+    const QString otherKey =
+        m_browser.evaluate(QStringLiteral("document.getElementById('new-key').textContent"))
+            .toString();
+    QVERIFY2(otherKey.startsWith(QStringLiteral("pq_key_")), qPrintable(m_browser.text()));
+    QVERIFY(otherKey != key);
+    QVERIFY(!m_browser.text().contains(key));
+    TestClient otherApi(m_server->base(), otherKey);
+    const Answer otherMe = otherApi.get(QStringLiteral("/v1/me"));
+    QCOMPARE(otherMe.status, 200);
+    const QString otherId = otherMe.json().value(QStringLiteral("apiKeyId")).toString();
+    QVERIFY(otherId != id);
+    // Shown once: the list has the id of each, never the keys.
     QVERIFY(m_browser.navigate(m_server->appBase().resolved(QUrl(QStringLiteral("/developers")))));
     QVERIFY(m_browser.text().contains(id));
+    QVERIFY(m_browser.text().contains(otherId));
     QVERIFY(!m_browser.text().contains(key));
+    QVERIFY(!m_browser.text().contains(otherKey));
     QVERIFY(submit(QStringLiteral("form[action=\"/developers/keys/%1/revoke\"] button").arg(id)));
     // After the revoke form is submitted, the key must get 401, and the page that loads must say
     // Revoked.
     QCOMPARE(api.get(QStringLiteral("/v1/me")).status, 401);
     QVERIFY(m_browser.text().contains(QStringLiteral("Revoked")));
+    // The other key still works as itself, until its own form revokes it.
+    const Answer kept = otherApi.get(QStringLiteral("/v1/me"));
+    QCOMPARE(kept.status, 200);
+    QCOMPARE(kept.json().value(QStringLiteral("apiKeyId")).toString(), otherId);
+    QVERIFY(m_browser.navigate(m_server->appBase().resolved(QUrl(QStringLiteral("/developers")))));
+    QVERIFY(
+        submit(QStringLiteral("form[action=\"/developers/keys/%1/revoke\"] button").arg(otherId)));
+    QCOMPARE(otherApi.get(QStringLiteral("/v1/me")).status, 401);
 }
 
 void TestServerWebApp::voicesOnTheVoicesPage() {
